The bench harness always starts the board simulator, and reads its data, from the paths compiled into it. It therefore cannot be moved to another machine, or compared against another build's simulator, without rebuilding.

Let BRENVO_BENCH_SIM name the simulator program and BRENVO_BENCH_DATA the data folder, with relative paths counted from the folder the run begins in. Unset or empty variables keep today's paths. A variable that names something unusable should end the run, and an override should be noted on stderr. Startup failures should say which program failed and how, including when it prints no port name.

The harness has two paths fixed at compile time. The `Simulator` constructor passes `BOARD_SIM_PATH` to `QProcess::start`, and the `Window` constructor passes `DATA_DIR` to `QDir::setCurrent`. Neither can be influenced from outside, so a harness copied to another machine looks for paths that exist on the machine where it was built. Measuring the same window against the simulator of another build also needs a rebuild, even though nothing in the measuring code differs.

An environment variable is the right way in. The constructor arguments are already taken: `Simulator` receives the simulator's own arguments, and `Window` receives a port and a debug flag. New parameters would change the class declarations and make each program that uses the harness pass a path through. The soak run and the benchmarks both build on these two classes, so a variable read here serves both without either having to parse anything.

I use two variables, `BRENVO_BENCH_SIM` and `BRENVO_BENCH_DATA`, and not one root folder. A single root would force a fixed layout on whoever copies the files, and it would not allow the comparison case, where only the simulator changes and the data stays as it is. An empty variable counts as unset, so a script can clear one by assigning nothing to it.

Relative paths need care, because the `Window` constructor changes the current folder. Suppose the run begins in `/work` with `BRENVO_BENCH_SIM` set to `sims/new-sim`. The first simulator would be found at `/work/sims/new-sim`. If the text were handed to `QProcess` unresolved each time, a simulator started after a window exists would be looked for under the data folder and would not be found. The data variable has the same trouble with a second window.

So I make a named path absolute with `QFileInfo::absoluteFilePath`, and I look up both variables together, once, on first use. A function-local static does this with little code. Looking up both at the same moment matters: if each had its own static, the simulator's path could still be resolved after a window had moved the current folder. The compiled-in paths are passed on as they stand, so a run without variables uses the same strings as today.

Then there is the question of what a wrong variable should do. Falling back to the compiled-in simulator would be the worst answer, because the run would succeed and print figures for a program nobody asked for. I therefore end the run with `qFatal`, which the constructor already uses for a simulator that does not start. The simulator has to be an executable file and the data has to be a folder. Because both are checked at the first use, a bad data folder is refused even before the first simulator starts, which is cheaper than finding out later.

When an override is accepted, it is also worth saying so. A variable left exported in a shell is easily forgotten, and two sets of figures would then differ for no apparent reason. One line per overridden path goes to stderr, so a table on stdout stays clean. Without an override nothing extra is printed at this point.

The startup messages need work too, since a path typed by hand fails more often than one from the build. Today a single condition joins `waitForStarted` and `waitForReadyRead(5000)`, and both failures produce "brenvo-board-sim did not start". For a program that did start but stayed silent, that text is wrong, and it names no path. I split the condition: the first failure gives the path, the reason from `errorString` and the variable that can name another program, while the second says that the program started but printed nothing.

A third failure currently passes unnoticed. The constructor trims the first line and stores it in `m_port` without looking at it. If someone names a program whose first output is a bare newline, `canReadLine` is satisfied, the trimmed text is empty, and the run goes on with an empty port name. With the new lines, that same output ends the run with a message that the program printed no port name on its first line. I do not check the form of a name that is there, because the harness has no rule for what a port must look like.

For the data folder, `QDir::setCurrent` returns whether it succeeded, and the present line ignores that. On a machine without the build's data, the current folder stays where it was, and the first sign of it is probably a complaint about the language file. I print which folder could not be entered and which variable can name another, and then continue as today. Ending the run here would be a stricter rule for the compiled-in path than it has now, and figures without the data folder may still be of use to someone.

One limit comes from `askStatus`, which sends `SIGUSR1` to the process that `QProcess` started. If the variable names a shell script that runs the simulator as a child, the signal reaches the shell, and a shell without a trap for it ends. A script that finishes with `exec` keeps the same process id and works. I put this in a comment beside the `kill` call, because that call is the reason for the rule. Sending the signal to a whole process group would be a larger change in how the simulator is started, and it is not needed for naming another program.

A simulator from another build also has to write the reports that the harness reads, such as the one beginning with `status:`. I add no version check for that. A program that never sends such a report makes `askStatus` come back empty after its 2000 ms, and `askStatus` already returns an optional for that outcome. The soak run, for one, takes an empty status as a lag of -1.

Nothing changes in how the harness is called: the constructors keep their signatures, and so do the other functions. What a user can notice without setting a variable is limited to failures: the fatal texts are different, an empty first line is refused, and a data folder that cannot be entered is mentioned on stderr. A script that matches the old text "brenvo-board-sim did not start" would need updating, though I think that is unlikely to exist.

A test should pin down the relative path first: start in one folder with a relative simulator path, build a window, and then start a second simulator, which must run the same program. It should also cover an empty variable, a simulator variable that names a folder, a data variable that names a file, and a program that prints only a newline. Since the variables are read once per process, each of these cases needs a process of its own, and the fatal ones need that anyway.

@@ -5,6 +5,11 @@
  * simulator's reports say which line was sent last, and the window compares that with its two bars
  * to tell whether the line has been shown. Waits run the Qt event loop, so the window goes on
  * working in the same thread.
+ *
+ * The board program and the data folder are the ones whose paths were compiled in, unless the
+ * environment names others: BRENVO_BENCH_SIM the program, BRENVO_BENCH_DATA the folder. That lets
+ * a built harness run on another machine, or against the simulator of another build. Relative
+ * paths count from the folder the run begins in.
  */
 #include "harness.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -23,6 +29,62 @@
 
 namespace harness
 {
+
+namespace
+{
+
+constexpr const char* SimulatorVariable = "BRENVO_BENCH_SIM";
+constexpr const char* DataVariable = "BRENVO_BENCH_DATA";
+
+// Where the harness finds what it does not contain itself.
+struct Places {
+    QString simulator;
+    QString data;
+};
+
+// Empty when the variable is unset or empty. A relative path is resolved against the current
+// folder at the moment of the call.
+QString PathFromEnvironment(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// A variable that names the wrong thing ends the run: going on with the compiled-in path would
+// give figures for something else than what was asked for. A path taken from a variable is told
+// on stderr, so that a variable left set does not go unnoticed.
+Places FindPlaces()
+{
+    Places places{BOARD_SIM_PATH, DATA_DIR};
+    const QString simulator = PathFromEnvironment(SimulatorVariable);
+    if (!simulator.isEmpty()) {
+        const QFileInfo program(simulator);
+        if (!program.isFile() || !program.isExecutable())
+            qFatal("%s names %s, which is not a program that can be run", SimulatorVariable,
+                   qPrintable(simulator));
+        std::fprintf(stderr, "simulator: %s (from %s)\n", qPrintable(simulator),
+                     SimulatorVariable);
+        places.simulator = simulator;
+    }
+    const QString data = PathFromEnvironment(DataVariable);
+    if (!data.isEmpty()) {
+        if (!QFileInfo(data).isDir())
+            qFatal("%s names %s, which is not a folder", DataVariable, qPrintable(data));
+        std::fprintf(stderr, "data folder: %s (from %s)\n", qPrintable(data), DataVariable);
+        places.data = data;
+    }
+    return places;
+}
+
+// Both are looked up together and once: a Window changes the current folder, after which a
+// relative path would lead elsewhere.
+const Places& CurrentPlaces()
+{
+    static const Places places = FindPlaces();
+    return places;
+}
+
+} // namespace
 
 void PrintedBoxes::error(QWidget*, const QString& caption, const QString& text,
                          const QString& informative)
@@ -39,15 +101,22 @@
 
 Simulator::Simulator(const QStringList& arguments)
 {
+    const QString& program = CurrentPlaces().simulator;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(BOARD_SIM_PATH, arguments);
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(5000))
-        qFatal("brenvo-board-sim did not start");
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted())
+        qFatal("the simulator %s did not start: %s; %s can name another", qPrintable(program),
+               qPrintable(m_process.errorString()), SimulatorVariable);
+    if (!m_process.waitForReadyRead(5000))
+        qFatal("the simulator %s started but printed nothing", qPrintable(program));
     // The first output may be part of a line; reading goes on until it is whole or a second passes
     // in silence.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(1000)) {
     }
     m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Another program than the simulator may have been named.
+    if (m_port.isEmpty())
+        qFatal("the simulator %s printed no port name on its first line", qPrintable(program));
 }
 
 Simulator::~Simulator()
@@ -58,6 +127,8 @@
 
 std::optional<SentStatus> Simulator::askStatus()
 {
+    // The signal reaches only the process that was started. A script named in BRENVO_BENCH_SIM
+    // therefore has to end in an exec of the simulator; otherwise the signal ends its shell.
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     return waitForReport("status:", 2000);
 }
@@ -90,8 +161,12 @@
 
 Window::Window(const QString& port, bool debug)
 {
-    // The language file and the pictures are found beside the sources' data.
-    QDir::setCurrent(DATA_DIR);
+    // The language file and the pictures are found from the data folder. Without it the window
+    // still comes up, so the run goes on.
+    const QString& data = CurrentPlaces().data;
+    if (!QDir::setCurrent(data))
+        std::fprintf(stderr, "the data folder %s cannot be entered; %s can name another\n",
+                     qPrintable(data), DataVariable);
     const QString location = m_settings.filePath("Brenvo.conf");
     {
         // Scoped, because the destructor writes the file, which has to be there before the store
